The .cop, .sec and .rsm files can only be imported through the "Importar dados" menu and its open dialog, even when the user already has the file in front of them in a file manager.

Let the user drop one such file on the main window and have it imported as its menu command would, with progress, the closing message and a refresh of the station list. The extension's case must not matter. Since an import replaces stored data, ask before starting. Refuse anything else: other extensions, several files at once, or a drop while a dialog is open. The menu commands stay as they are.

Today conectarComandosImportacao ties each format to one menu action: Hidrologiacop1 to COP, Hidrologiasec1 to SEC and DNAEEsec1 to RSM, with conectarHidroWeb handling its own command. The comment at the top of the file describes the frame around each import as open dialog, progress window and refresh. Nothing in that function makes the window accept drops, and a Qt widget refuses them unless told otherwise. A user who has just received a file therefore has to find it a second time in the open dialog.

The natural wish is to reuse TInicial::executarImportacao, but that frame starts with the open dialog and takes no path, and its declaration belongs to another file. What I can reuse is the ComandoImportacao that comandoImportacaoArquivo builds. Its importar member takes a path and a progress callback, so the importer, the station dialog, the plan report and the closing message are the ones the menu uses. Around it I only need a progress window and the call to dadosAlterados.

To choose the format I compare the path with the extension at the end of each format's filtro text, which has the form "description|*.cop". The piece after the bar and the asterisk is ".cop", so a case-insensitive endsWith is enough. A separate table of extensions would be a second list to keep in step with the filters. An empty path matches no format, which also covers a dragged link that is not a local file, because toLocalFile returns an empty string for it.

An event filter installed on the window fits better than overriding the drag handlers in TInicial, because the class declaration stays untouched and the import wiring stays together. The filter looks at DragEnter, DragMove and Drop and lets every other event through. It sets the action to CopyAction before accepting. A file manager may propose a move, and the import only reads the file, so the source must not be told that its file was moved.

Two examples show the difference. Dropping C:/dados/posto.COP does nothing at present. With the filter, the path ends in ".cop" regardless of case, the format is COP, and the question appears under the title "Importação de resumo de medições". After a yes, the import runs and the list is refreshed. Dropping notas.txt matches none of the three extensions, so formatoDoArquivo returns nothing and the window refuses it, as it does now. Two .sec files dragged together are also refused, because the path is taken only when there is exactly one URL.

The question matters because these imports replace what the station holds, and confirmarPlano accepts a plan with nothing to report without showing a window. In the menu route, choosing a file in the open dialog is already a deliberate step, while a drop can be a slip of the mouse. So confirmar takes the place of that dialog, and a no ends the command before the file is read.

Timing needs some care. If the import ran inside the Drop event, the program the file came from could stay blocked while our dialogs are open. A zero-delay QTimer::singleShot starts the import once the drop has been answered. A drop while a modal window is active is refused through QApplication::activeModalWidget, so a second import cannot start over a station dialog or the progress window. The progress window is window-modal, and it is shown again at each reported percent in case Esc has hidden it. At 100 it closes itself, which is the default behaviour of QProgressDialog.

Errors follow the usual path. The whole run sits inside comando, so an exception destroys the progress window first and is then shown by mostrarExcecao. The refresh is skipped in that case, which is right because the importers promise that nothing is changed when they throw. A cancelled plan or station dialog still reaches dadosAlterados, which then reads the list again, keeping its selection, and tells the open analysis to check its station.

A test can send the window a DragEnter event with one .RSM URL and expect it to be accepted with CopyAction, then do the same with a .txt URL and with two .cop URLs and expect refusal. Answering no to the question should leave the station's rows untouched, and answering yes should give the same rows as the menu command. The HidroWeb .csv and .zip files stay outside this, since they have their own preview and command.

@@ -1,6 +1,8 @@
 // The file import commands of "&Arquivo" > "&Importar dados": each runs its
 // importer inside the main window's import frame (open dialog, progress
-// window, refresh) and ends with the count of inserted rows.
+// window, refresh) and ends with the count of inserted rows. A file of one of
+// these formats dropped on the main window is imported the same way, a
+// question taking the place of the open dialog.
 #include "import/fileimport.h"
 #include "ui/import/ConexoesHidroWeb.h"
 #include "ui/entry/TDigitarEstacao.h"
@@ -10,7 +12,13 @@
 #include "ui/shell/TInicial.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
 
 namespace tarvo::ui {
 
@@ -20,6 +28,15 @@
     int bar = f.indexOf('|');
     if (bar < 0) return f;
     return f.left(bar) + " (" + f.mid(bar + 1).replace(';', ' ') + ")";
+}
+
+// The format whose open dialog filter has the extension of `arquivo`, if any.
+static std::optional<import::Formato> formatoDoArquivo(const QString& arquivo) {
+    for (auto f : {import::Formato::COP, import::Formato::SEC, import::Formato::RSM}) {
+        const QString filtro = QString::fromUtf8(import::comando(f).filtro);
+        if (arquivo.endsWith(filtro.mid(filtro.indexOf('|') + 2), Qt::CaseInsensitive)) return f;
+    }
+    return std::nullopt;
 }
 
 // The station dialog for a code the database lacks: code and proposed name
@@ -68,11 +85,55 @@
     });
 }
 
+// Imports a file dropped on the window, once the user confirms it.
+static void importarSolto(TInicial* w, const QString& arquivo, import::Formato formato) {
+    comando(w, [&] {
+        const ComandoImportacao cmd = comandoImportacaoArquivo(w, formato);
+        const QString pergunta =
+            QStringLiteral("Importar o arquivo %1?\nOs dados que ele traz substituem os atuais.");
+        if (!confirmar(w, cmd.tituloDialogo, pergunta.arg(arquivo))) return;
+        QProgressDialog espera(QString::fromUtf8(import::kTextoProgresso), QString(), 0, 100, w);
+        espera.setWindowTitle(cmd.caption);
+        espera.setWindowModality(Qt::WindowModal);
+        espera.setMinimumDuration(0);
+        cmd.importar(arquivo, [&espera](int p) {
+            espera.show(); // Esc may have hidden it
+            espera.setValue(p);
+        });
+        w->dadosAlterados();
+    });
+}
+
+// Watches the main window for the drop of a single file of these formats.
+class FiltroArquivoSolto : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* janela, QEvent* e) override {
+        const auto tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* solto = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = solto->mimeData()->urls();
+        const QString arquivo = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const auto formato = formatoDoArquivo(arquivo);
+        if (!formato || QApplication::activeModalWidget()) return false;
+        solto->setDropAction(Qt::CopyAction); // the file is only read
+        solto->accept();
+        // run after the drop is answered, not to hold the program it came from
+        auto* w = static_cast<TInicial*>(janela);
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, w, [w, arquivo, f = *formato] { importarSolto(w, arquivo, f); });
+        return true;
+    }
+};
+
 void conectarComandosImportacao(TInicial* w) {
     conectar(w, w->Hidrologiacop1, import::Formato::COP);
     conectar(w, w->Hidrologiasec1, import::Formato::SEC);
     conectar(w, w->DNAEEsec1, import::Formato::RSM);
     conectarHidroWeb(w);
+    w->setAcceptDrops(true);
+    w->installEventFilter(new FiltroArquivoSolto(w));
 }
 
 } // namespace tarvo::ui
